Reading a reset time that is a date-time text tries up to seven accepted forms one after another, and each try starts again at the first character. The rules are split between an RFC 3339 reader and a short-form reader steered by positional booleans, so it is hard to tell which combinations of separator, seconds, fraction and offset are accepted. Please have the text read once from front to back, with the rules for valid combinations stated in one readable place. Results must not change: the same texts become timestamps, and the others are still handed on unchanged.

The date-time half of this code is a list of attempts. `read_date_time` calls `read_rfc3339` and then `read_short_form` six times with different flags, and the first success wins. Each call builds a new `Scan` at position zero, so the date is parsed again on every attempt. The cost is negligible for a reset time. The real trouble is that nobody can state the accepted grammar without replaying seven calls in their head.

The flags make that worse. `read_short_form(u, false, false, false, false)` means a date alone, and `read_short_form(u, false, false, false)` means minutes without seconds, but only the parameter list says so. The signature also permits combinations that `read_date_time` never asks for, such as minutes with an offset. A reader has to compare the calls with the signature to learn whether such a form is missing on purpose.

The two readers also differ in small ways that are easy to overlook. `read_rfc3339` accepts any ASCII character after the date, passes `std::string_view::npos` as the digit limit and allows a second of 60. `read_short_form` demands a literal `T`, allows at most nine fraction digits and refuses a second of 60. These are the rules worth writing down, and today they are spread over arguments to `clock`, `fraction` and `offset`.

My approach is to separate what a text spells out from whether those parts belong together. One function, `spell_out`, walks the text once and fills a `SpelledTime` with the civil fields, the separator, how much of the clock was given, the number of fraction digits, and the zone with its offset. Two short predicates, `is_rfc3339` and `is_short_form`, then decide whether the combination is accepted. `read_date_time` joins them and computes the instant.

A smaller alternative is to keep the attempts and replace the booleans with an options struct or a table of forms. That would make the calls readable, but every form would still restart from the beginning, and the RFC 3339 rules would still live in a separate function. A regular expression could match in one go, but the field ranges and the leap-second check would still need code, and it would not resemble the `Scan` class already here.

A single pass is only safe if the grammar never needs to back up, so I check each branching point. After the date, the text either ends or continues with a separator and hh:mm. After hh:mm, it either ends or continues with a colon and seconds, because the present minutes form takes no offset. After the seconds, a point can only start a fraction. What remains is nothing, a `Z` or `z`, or an offset. The next character settles each choice except the form of a signed offset, and that is settled by whether a colon follows the hours.

The unsigned compact offset needs the most care. In "2026-01-31T12:00:000100" the digits after the seconds are an offset of one hour, so the result is 2026-01-31T11:00:00.000Z both before and after. After a fraction this cannot happen, because `fraction` consumes every digit it meets, and a trailing "0100" is simply part of the fraction. `zone` looks for a colon only when there was a sign, so an unsigned "01:00" still fails, as it does under the present `offset`.

Two checks have to move from the scanner to the predicates, because they depend on what comes later. A fraction of ten digits is fine before `Z` but not at the end of the text or before a compact offset, so `fraction` now counts its digits, and `is_short_form` compares the count with nine. Likewise, `clock` lets a second of 60 through, and `is_short_form` refuses it. For "2026-01-31T12:00:00.1234567890" the agent's text therefore goes on unchanged, while the same text with a final `Z` gives 2026-01-31T12:00:00.123Z.

The leap-second calculation itself stays as it is. With "2026-12-31T23:59:60Z", the second is set to 59, the UTC reading is the end of December, and the nanoseconds become 999,999,999, which gives 2026-12-31T23:59:59.999Z. With "+01:00" instead of `Z`, the UTC hour is 22, so the month-end check fails and the text is returned as given. At present that failure is followed by six more attempts that cannot succeed; in the new code it is the final answer.

`normalize_text` also copies the text in order to turn its first space into a `T`. The only position where any form accepts a `T` is between date and time, so that replacement matters only there. If the first space is anywhere else, the text fails with the space and equally fails with a `T` in its place. I therefore let `is_short_form` accept a space as well as a `T`, and the copy is no longer needed. RFC 3339 texts already take any ASCII separator.

A worked example is "2026-01-31 12:00". Today it is copied to "2026-01-31T12:00". `read_rfc3339` reads as far as the minutes and fails for want of seconds, four short forms fail at the same point, and the sixth attempt succeeds. In the new code, `spell_out` reaches the end after the minutes with a space as separator and `Clock::kMinutes`, and `is_short_form` accepts it. Both give 2026-01-31T12:00:00.000Z.

It is tempting to widen the grammar at the same time, for instance to accept "2026-01-31T12:00Z". I leave that out. The drivers for three agents pass their usage windows' reset values through `normalize_reset_time`, and unread text is handed on as it came, so accepting more forms would change what they report. `spell_out` therefore looks for a fraction and a zone only after seconds. Such a text still has a character left over and is refused, as it is now.

The comment on `Scan` needs correcting too. It says that every reader consumes only on success, but `clock` and `offset` read several fields in sequence and can fail after consuming some of them. That is harmless because a failure there ends the attempt, and in the new code it ends the reading of the whole text. The new comment says which readers have the guarantee and which do not.

A test should pin the combinations rather than the functions, since everything here is internal to `normalize_reset_time`. I would pair each accepted form with a close neighbour that is refused: nine and ten fraction digits without a zone, a second of 60 with `Z` and with "+0000", a lower-case `t` with and without a zone, and signed and unsigned offsets with a colon. A space as separator belongs there for the date-time with minutes and with seconds, along with a space before the offset, which must leave the text unchanged.

@@ -68,7 +68,34 @@
   return mantissa + "e" + (negative ? "-" : "") + std::string(exponent);
 }
 
-// Reads the date-time forms field by field. Every reader consumes only on success.
+// How much of the time of day a date-time text spells out.
+enum class Clock {
+  kNone,     // nothing: a date alone
+  kMinutes,  // hh:mm
+  kSeconds,  // hh:mm:ss, perhaps with a fraction
+};
+
+// How a date-time text names its offset from UTC.
+enum class Zone {
+  kNone,     // not at all: the time is UTC
+  kUtc,      // "Z" or "z"
+  kColon,    // "+hh:mm" or "-hh:mm"
+  kCompact,  // "+hhmm", "-hhmm" or "hhmm"
+};
+
+// What a date-time text spells out, before it is decided whether its parts go together.
+struct SpelledTime {
+  CivilTime civil;
+  char separator = '\0';  // the character between date and time, when there is a time
+  Clock clock = Clock::kNone;
+  size_t fraction_digits = 0;  // digits after the decimal point; 0 without a point
+  Zone zone = Zone::kNone;
+  int32_t offset_seconds = 0;  // east of UTC; 0 unless the zone is kColon or kCompact
+};
+
+// Reads the parts of a date-time text one after another. `literal`, `ascii`, `number` and
+// `fraction` consume only on success; `date`, `clock` and `zone` may stop halfway, and the
+// text is then no date-time.
 class Scan {
  public:
   explicit Scan(std::string_view s) : s_(s) {}
@@ -83,9 +110,10 @@
     return false;
   }
 
-  bool any_ascii() {
+  // Any one ASCII character.
+  bool ascii(char& out) {
     if (pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) < 0x80) {
-      ++pos_;
+      out = s_[pos_++];
       return true;
     }
     return false;
@@ -119,46 +147,55 @@
     return true;
   }
 
-  // hh:mm and, when `with_seconds`, :ss; a second of 60 only when `leap` allows it.
-  bool clock(CivilTime& c, bool with_seconds, bool leap) {
+  // hh:mm or hh:mm:ss; `spelled` tells which. A second of 60 passes here: whether it is a
+  // leap second depends on the zone, which comes later in the text.
+  bool clock(CivilTime& c, Clock& spelled) {
     unsigned hour, minute, second = 0;
     if (!number(2, hour) || !literal(':') || !number(2, minute)) return false;
-    if (with_seconds && (!literal(':') || !number(2, second))) return false;
-    if (hour > 23 || minute > 59 || second > (leap ? 60u : 59u)) return false;
+    bool with_seconds = literal(':');
+    if (with_seconds && !number(2, second)) return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    spelled = with_seconds ? Clock::kSeconds : Clock::kMinutes;
     c.hour = hour;
     c.minute = minute;
     c.second = second;
     return true;
   }
 
-  // The digits after a decimal point: at least one and at most `max_digits`. The first nine
-  // give the nanoseconds; later ones are ignored.
-  bool fraction(uint32_t& nanos, size_t max_digits) {
+  // The digits after a decimal point, at least one; `digits` tells how many. The first nine
+  // give the nanoseconds; later ones are only counted.
+  bool fraction(uint32_t& nanos, size_t& digits) {
     size_t n = 0;
     uint32_t v = 0;
     while (pos_ + n < s_.size() && is_digit(s_[pos_ + n])) {
       if (n < 9) v = v * 10 + static_cast<uint32_t>(s_[pos_ + n] - '0');
       ++n;
     }
-    if (n == 0 || n > max_digits) return false;
+    if (n == 0) return false;
     for (size_t i = n; i < 9; ++i) v *= 10;
     pos_ += n;
     nanos = v;
-    return true;
-  }
-
-  // An offset of hours 00 to 23 and minutes 00 to 59: "+hh:mm" / "-hh:mm" when `colon`,
-  // else "[+-]hhmm" with the sign optional.
-  bool offset(int32_t& seconds, bool colon) {
-    bool negative = false;
-    if (literal('-')) {
-      negative = true;
-    } else if (!literal('+') && colon) {
-      return false;
-    }
+    digits = n;
+    return true;
+  }
+
+  // What may follow the seconds: the end of the text, "Z" or "z", or an offset of hours 00
+  // to 23 and minutes 00 to 59. The offset is "+hh:mm" / "-hh:mm", or "[+-]hhmm" with the
+  // sign optional; a colon needs the sign.
+  bool zone(Zone& spelled, int32_t& seconds) {
+    if (done()) return true;
+    if (literal('Z') || literal('z')) {
+      spelled = Zone::kUtc;
+      return true;
+    }
+    bool negative = literal('-');
+    bool has_sign = negative || literal('+');
     unsigned hours, minutes;
-    if (!number(2, hours) || (colon && !literal(':')) || !number(2, minutes)) return false;
+    if (!number(2, hours)) return false;
+    bool colon = has_sign && literal(':');
+    if (!number(2, minutes)) return false;
     if (hours > 23 || minutes > 59) return false;
+    spelled = colon ? Zone::kColon : Zone::kCompact;
     seconds = static_cast<int32_t>(hours * 3600 + minutes * 60) * (negative ? -1 : 1);
     return true;
   }
@@ -168,16 +205,43 @@
   size_t pos_ = 0;
 };
 
-// RFC 3339, with any ASCII character between date and time and a leap second accepted at
-// the end of a month (in UTC), read as its last nanosecond.
-std::optional<DateTime> read_rfc3339(std::string_view u) {
-  Scan s(u);
-  CivilTime c;
-  if (!s.date(c) || !s.any_ascii() || !s.clock(c, true, true)) return std::nullopt;
-  if (s.literal('.') && !s.fraction(c.nanos, std::string_view::npos)) return std::nullopt;
-  int32_t offset = 0;
-  if (!s.literal('Z') && !s.literal('z') && !s.offset(offset, true)) return std::nullopt;
+// Reads the whole text once, front to back: a date, then perhaps a separator and a time of
+// day. Only a time with seconds may go on with a fraction and a zone.
+std::optional<SpelledTime> spell_out(std::string_view text) {
+  Scan s(text);
+  SpelledTime t;
+  if (!s.date(t.civil)) return std::nullopt;
+  if (s.done()) return t;
+  if (!s.ascii(t.separator) || !s.clock(t.civil, t.clock)) return std::nullopt;
+  if (t.clock == Clock::kSeconds) {
+    if (s.literal('.') && !s.fraction(t.civil.nanos, t.fraction_digits)) return std::nullopt;
+    if (!s.zone(t.zone, t.offset_seconds)) return std::nullopt;
+  }
   if (!s.done()) return std::nullopt;
+  return t;
+}
+
+// RFC 3339: "Z" or an offset with a colon, which only follow seconds. Any ASCII separator
+// and any number of fraction digits will do, and the second may be 60.
+bool is_rfc3339(const SpelledTime& t) {
+  return t.zone == Zone::kUtc || t.zone == Zone::kColon;
+}
+
+// The shorter forms, for a text without an RFC 3339 zone: a date alone, or "T" or a space
+// and a time with no leap second and at most nine fraction digits.
+bool is_short_form(const SpelledTime& t) {
+  if (t.clock == Clock::kNone) return true;
+  bool plain_separator = t.separator == 'T' || t.separator == ' ';
+  return plain_separator && t.civil.second < 60 && t.fraction_digits <= 9;
+}
+
+// The instant that a date-time text names; none when it has neither form. A leap second is
+// accepted at the end of a month (in UTC) and read as its last nanosecond.
+std::optional<DateTime> read_date_time(std::string_view text) {
+  std::optional<SpelledTime> t = spell_out(text);
+  if (!t || (!is_rfc3339(*t) && !is_short_form(*t))) return std::nullopt;
+  CivilTime c = t->civil;
+  int32_t offset = t->offset_seconds;
   if (c.second != 60) return civil_to_date_time(c, offset);
   c.second = 59;
   DateTime instant = civil_to_date_time(c, offset);
@@ -189,33 +253,6 @@
   return instant;
 }
 
-// The shorter forms, all with a literal "T" after the date: optional fraction of one to
-// nine digits, optional compact offset ("+0100", sign optional), or minutes only, or no time.
-std::optional<DateTime> read_short_form(std::string_view u, bool fraction, bool offset,
-                                        bool seconds = true, bool time = true) {
-  Scan s(u);
-  CivilTime c;
-  if (!s.date(c)) return std::nullopt;
-  if (time) {
-    if (!s.literal('T') || !s.clock(c, seconds, false)) return std::nullopt;
-    if (fraction && (!s.literal('.') || !s.fraction(c.nanos, 9))) return std::nullopt;
-  }
-  int32_t seconds_east = 0;
-  if (offset && !s.offset(seconds_east, false)) return std::nullopt;
-  if (!s.done()) return std::nullopt;
-  return civil_to_date_time(c, seconds_east);
-}
-
-std::optional<DateTime> read_date_time(std::string_view u) {
-  if (auto t = read_rfc3339(u)) return t;
-  if (auto t = read_short_form(u, true, true)) return t;
-  if (auto t = read_short_form(u, false, true)) return t;
-  if (auto t = read_short_form(u, true, false)) return t;
-  if (auto t = read_short_form(u, false, false)) return t;
-  if (auto t = read_short_form(u, false, false, false)) return t;
-  return read_short_form(u, false, false, false, false);
-}
-
 std::string normalize_text(std::string t) {
   if (is_decimal_number(t)) {
     std::string_view digits = t;
@@ -225,11 +262,9 @@
     if (auto stamp = epoch_to_timestamp(v)) return *stamp;
     return t;
   }
-  std::string u = t;
-  if (size_t space = u.find(' '); space != std::string::npos) u[space] = 'T';
   // A date-time within a day of either end of the years -9999..9999 may fall outside them
   // in UTC; it cannot be written as timestamp text, so the agent's text goes on unchanged.
-  if (auto instant = read_date_time(u); instant && in_timestamp_range(*instant)) {
+  if (auto instant = read_date_time(t); instant && in_timestamp_range(*instant)) {
     return format_timestamp(*instant);
   }
   return t;
